The report date test can mislead. When the report does not load, or one of its calculations ends up without code, the helper records a failed check but evaluates anyway, so the test may crash instead of reporting, and the message does not say which case was running. The saved-formats case also runs one way only, m/d/y with 12 hours over a d/m/y, 24-hour program, so results close to common defaults could pass. Failures should be reported cleanly under their case. Please also cover the opposite direction, a saved y/m/d, saved formats differing in one setting, and the missing order and clock pairings.

The helper `run` loads the document's content into a `CKzComposite`, walks `model.fields` and evaluates each entry's code into a buffer. Its two preconditions are checked with `EXPECT_EQ` on the outcome and `EXPECT_FALSE` on `e->code.empty()`. Both macros are non-fatal: they record a failure and let the function continue. The statement after each check relies on exactly what has just been found false.

The second check matters more. If an expression does not compile, `e->code` is empty, and `e->code.data()` is then a pointer that must not be dereferenced, quite possibly null. It still goes straight to `kz::expr::evaluateCode`, which receives no length and so has no way to notice. The likely result is a crash of the test process. The message just streamed with the entry's name and text may then be lost among the output, and the remaining cases never run.

Take a case that wants "20210102", "20210102", "1/2/2021", "1:05:09 pm", and suppose the date literal in the second calculation stops compiling. Today the helper records the failure and then evaluates from an empty buffer, which is undefined behaviour. With the new code the second entry gives `kNoCode`, the others are evaluated as usual, and the result is "20210102", "(no code)", "1/2/2021", "1:05:09 pm". The comparison then points at the one position that is wrong.

I use a placeholder text rather than simply skipping the entry, because the results are compared by position. If the entry were left out, every later text would move up one place, and a single broken expression would look like several wrong values. "(no code)" cannot be confused with a date or time text, so it also explains itself in the printed vector.

A load that does not end in `Outcome::Done` is a different situation. The model may be partly filled, and whatever its calculations give says nothing about date settings. Returning an empty vector at that point is enough: the failed outcome is already recorded, and the comparison with the wanted texts fails as well. I considered `ASSERT_EQ` and `ASSERT_FALSE`, but they need a function returning void, so `run` would have to hand its texts back through an output parameter. An early return and a `continue` keep the signature and both existing checks as they are.

Neither check inside `run` knows which case is being tried, since only the document is passed in. Passing `k.what` as a second parameter would work, but every message in the helper would have to remember to stream it. `SCOPED_TRACE(k.what)` at the top of the loop body attaches the case name to any failure raised during that iteration, including those inside the helper. The existing `<< k.what` on the checks in the loop can stay; it does no harm.

The other weakness is in what the saved-formats case proves. The program is set to "dd/MM/yyyy" with 24 hours and the report's own formats are "M/d/yyyy" with 12 hours. That does show that the program's settings lose. However, month first and a 12-hour clock are also what an untouched setup probably gives: the `Formats` record of a report defaults to "M/d/yy". Code that ignored both the program and the saved formats could therefore get three of the four wanted texts right, and only the four-digit year in "1/2/2021" would give it away.

Running it the other way closes that gap. With the program on "M/d/yyyy" and 12 hours, and saved formats of "dd/MM/yyyy" and 24 hours, the text "01/02/2021" has to be read as the first of February. The wanted texts are "20210201", "20210201", "01/02/2021" and "13:05:09". Code falling back to month first would give "20210102" for the first two, and a 12-hour clock would give "1:05:09 pm", so neither fallback can slip through. A saved "yyyy-MM-dd" over a day-first program adds the third order, with "2021-01-02" wanted back as written.

Two further saved cases change a single setting each. In one the report differs from the program only in date order, so the dates must follow the report while the time stays "1:05:09 pm". In the other only the clock differs, so the dates stay "20210102" and "1/2/2021" while the time becomes "13:05:09". If the load ever took one of the two settings from the wrong side, these cases would show which one.

The same thinking applies to new reports that carry no saved formats. The y/m/d case uses 24 hours, which says nothing about that order with a 12-hour clock. I add d/m/y with 12 hours, m/d/y with 24 hours and y/m/d with 12 hours. `shortDate` and `timePic` are separate members of the settings, so the expected texts combine a date part and a time part that the table already uses for those pictures. I have no reason to expect any of these combinations to behave specially.

All of this should hold with the program as it stands, because each expectation follows from a picture and a clock already exercised, with only the source of the settings or their pairing changed. I keep to the existing date texts and the one afternoon time. A morning time would need an assumption about a leading zero in the 24-hour picture, and that would still have to be checked first. No existing check is weakened, and nothing outside the test is affected.

@@ -32,16 +32,26 @@
     return s;
 }
 
-// The texts the report's calculations give, in order.
+// Stands in the results for a calculation that has no code to evaluate.
+constexpr const char* kNoCode = "(no code)";
+
+// The texts the report's calculations give, in order. A calculation without
+// code is a failed check and gives kNoCode, so that the texts after it keep
+// their places; a report that does not load is one too and gives no texts.
 std::vector<std::string> run(CKzDoc& doc) {
     kz::CKzComposite model;
     const auto res = loadContentIntoModel(doc, model);
     EXPECT_EQ(res.outcome, kz::Outcome::Done);
+    if (res.outcome != kz::Outcome::Done) return {};
     std::vector<std::string> out;
     for (const auto& e : model.fields) {
         std::uint8_t dest[600] = {};
         std::uint32_t flags = 0;
         EXPECT_FALSE(e->code.empty()) << e->name << " " << e->exprText;
+        if (e->code.empty()) {
+            out.emplace_back(kNoCode);
+            continue;
+        }
         kz::expr::evaluateCode(model, e->code.data(), dest, 0, &flags, nullptr);
         out.emplace_back(reinterpret_cast<const char*>(dest));
     }
@@ -82,13 +92,51 @@
          settings("yyyy-MM-dd", true),
          std::nullopt,
          {"20210102", "20210102", "2021-01-02", "13:05:09"}},
+        // The date order and the clock are settings of their own.
+        {"d/m/y, 12 hours",
+         "01/02/2021",
+         settings("dd/MM/yyyy", false),
+         std::nullopt,
+         {"20210201", "20210201", "01/02/2021", "1:05:09 pm"}},
+        {"m/d/y, 24 hours",
+         "01/02/2021",
+         settings("M/d/yyyy", true),
+         std::nullopt,
+         {"20210102", "20210102", "1/2/2021", "13:05:09"}},
+        {"y/m/d, 12 hours",
+         "2021-01-02",
+         settings("yyyy-MM-dd", false),
+         std::nullopt,
+         {"20210102", "20210102", "2021-01-02", "1:05:09 pm"}},
         {"the report's own formats win",
          "01/02/2021",
          settings("dd/MM/yyyy", true),
          settings("M/d/yyyy", false),
          {"20210102", "20210102", "1/2/2021", "1:05:09 pm"}},
+        // The other way round: no fallback to m/d/y and 12 hours passes here.
+        {"the report's own d/m/y and 24 hours win",
+         "01/02/2021",
+         settings("M/d/yyyy", false),
+         settings("dd/MM/yyyy", true),
+         {"20210201", "20210201", "01/02/2021", "13:05:09"}},
+        {"the report's own y/m/d wins",
+         "2021-01-02",
+         settings("dd/MM/yyyy", false),
+         settings("yyyy-MM-dd", true),
+         {"20210102", "20210102", "2021-01-02", "13:05:09"}},
+        {"only the report's date order differs",
+         "01/02/2021",
+         settings("M/d/yyyy", false),
+         settings("dd/MM/yyyy", false),
+         {"20210201", "20210201", "01/02/2021", "1:05:09 pm"}},
+        {"only the report's clock differs",
+         "01/02/2021",
+         settings("M/d/yyyy", false),
+         settings("M/d/yyyy", true),
+         {"20210102", "20210102", "1/2/2021", "13:05:09"}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);  // names the case in the checks of run() too
         CKzDoc doc;
         doc.programIntl = k.program;
         doc.NewEmptyReport();
